The CSV export offers the field "Beschreibung", an entry's description file as plain text, but no CSV test ever writes it. The round trip of all fields even takes it out first. A description that arrives with formatting codes, loses its paragraphs or breaks the quoting would go unnoticed.

Please cover that column: readable descriptions with formatting, several paragraphs, separators and quotes, and markup-like text. Also cover an entry without a description, one whose file is gone, and one whose file is a link out of the image folder, including what the export reports for each.

The CSV export can carry one column that does not come from the record itself. "Beschreibung" is read from a separate file in the image folder, so it can fail in ways that a number or a short text cannot. The round-trip test builds its field list from csvFieldChoices and then calls removeAll on "Beschreibung" before it exports. That is right for that test, because its comparison works on record fields only, but it means the widest CSV test passes over exactly this column.

The program's own headers say what the column must hold. The export reads the description as plain text with one line per paragraph, and the cell is empty when the entry has no description file or the file cannot be read. A file that is there but is refused, for example a link that leads out of the image folder, is handed on as a problem with a German reason. These statements are precise enough to test without guessing at the implementation.

I could simply stop removing "Beschreibung" in the round trip. That does not work well, because the comparison there goes through recordFields and then compares whole records, and a description is not part of a FilmRecord. The record only holds the file name in DescFile. The column would be written and then ignored, so the test would look broader without checking anything more. I keep removeAll as it is and only extend its comment, so that a reader learns where the column is tested.

Instead I add two data-driven tests next to the other CSV tests, just before failedExportLeavesTheOldFile. One takes descriptions that can be read and checks their text. The other takes the three situations in which the cell must stay empty and checks the bytes and the report. The two groups need different expectations, so merging them would force conditions into the test body.

For the readable case, each data row gives an RTF body and the lines expected in the cell. With the body "Ein \b fetter\b0  Satz", the round trip today never lets the column reach a file, so nothing is compared. With the new test, the file is written as desc1.rtf, entry 1 points to it, and the cell must read "Ein fetter Satz". If the raw RTF or its control words leaked into the CSV, the comparison would fail.

The paragraph row uses "Erster Absatz\par Zweiter Absatz\par" and expects two lines. The headers promise one line per paragraph, but they do not say whether a closing \par leaves a line break at the end of the cell. I therefore trim the cell before I split it at the newline. This fixes the break between the two paragraphs and leaves the end open, which is as far as the documented behaviour goes.

The row with quotes, a comma and a semicolon matters because a description is the most likely place for such characters. I read the file back with readCsv instead of writing the quoted bytes by hand, so the check is that the text survives the writer and the reader together. The unclosedQuoteLine check says plainly when a quote was not closed, which is easier to understand than a wrong row count.

The markup row guards against a mix-up between two styles. The header of the export fields offers the description either as plain text or as an HTML fragment. For the body "<script>alert(1)</script> & mehr", the CSV must hold those same characters. If the export used the HTML style by mistake, I would expect entities such as "&lt;" in the cell, and the comparison would fail.

I export entries 2 and 1 in that order, although only entry 1 has a description. The first data row must then be "20" with an empty cell, and the second must start with "10" and carry the text. This shows that a description stays with its own entry and does not slip to a neighbouring row. I also check that guessColumns places "Beschreibung" at column 1, because the import is meant to recognise the names of our own export.

The second test sets DescFile to an empty name, to "weg.rtf", which does not exist, and to "link.rtf", which is a symbolic link to a file beside the image folder. All three must give exactly "Nr,Beschreibung,Jahr", then "10,,1999", then "20,,2004", each ended by CRLF. I put Jahr after the description on purpose, so an omitted cell would shift the year and show up in the bytes.

The report separates these cases. The first two must list no problem, because the headers speak only of files that are there but could not be read. The link must give exactly one problem, and its text must contain "link.rtf". I do not compare the German reason word for word, since the test is about which file is named, and a change to the wording should not break it. The entry count is 2 in every case, because an unreadable description must not cost the row.

Two small helpers keep this short. rtfDocument wraps a body in the RTF header and the closing brace that the catalogue test now spells out inline. That test then uses the helper too, with the body "Ein \b fetter\b0  Satz <script>alert(1)</script>\par". The bytes written to desc1.rtf are the same as before, so its checks see the same input. A second copy of the RTF header in the new tests would only be one more place to get wrong.

The other helper, setDescFile, is a private member because it needs source(). It opens the working copy, reads the record at an index, changes DescFile and writes it back. The WorkingCopy is local to the function, so it is destroyed before the export opens the same file. The catalogue test sets Imagename and DescFile together on one record, so I leave that block alone.

No production code has to change for this, and I expect both tests to pass on the export as its headers describe it. What I rely on without having checked it in the implementation is that a paragraph break in the plain text is a single "\n". The import describes its descriptions as one paragraph per line, so this is probably so. If a test run showed otherwise, it would be worth looking at the export before changing the expectation.

@@ -49,6 +49,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A whole RTF file around this body. The body holds RTF source, so "\\par" ends a paragraph in it.
+QByteArray rtfDocument(const QByteArray& body)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + body + "}";
 }
 
 // Keeps the order of the choices, so a comparison against a list checks both which fields match
@@ -94,6 +100,10 @@
     void fieldChoicesPutTheListsColumnsFirst();
     void csvHasTheChosenFieldsAndRows_data();
     void csvHasTheChosenFieldsAndRows();
+    void csvDescriptionIsPlainText_data();
+    void csvDescriptionIsPlainText();
+    void csvDescriptionNotReadLeavesTheCellEmpty_data();
+    void csvDescriptionNotReadLeavesTheCellEmpty();
     void failedExportLeavesTheOldFile();
     void csvOfEveryFieldImportsAsTheSameEntry();
     void htmlTextAndLinksAreEscaped_data();
@@ -116,6 +126,15 @@
     // Pairs the working copy path with the image folder. The test that needs an unreadable source
     // builds its own ExportSource instead.
     ExportSource source() const { return {path(QStringLiteral("work.fmz")), imageFolder()}; }
+    // Names the description file of one entry in the working copy; the file itself is up to the
+    // test. The working copy is closed again on return, before any export reads it.
+    void setDescFile(qint64 index, const QString& name) const
+    {
+        store::WorkingCopy file(source().workingCopyPath);
+        store::FilmRecord record = file.read(index);
+        record.DescFile = name;
+        file.write(index, record);
+    }
     // Replaced in every init. Resetting the unique_ptr destroys the previous QTemporaryDir, which
     // removes that folder and everything left in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -257,6 +276,84 @@
     // Hidden files are listed too, so a temporary or backup file left beside the target would show
     // up and fail the comparison. The images folder is not a file and is not listed.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"out.csv", "work.fmz"}));
+}
+
+// clang-format off
+void TestExchangeExport::csvDescriptionIsPlainText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The lines of the cell, one per paragraph.
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("formatting is dropped") << QByteArray("Ein \\b fetter\\b0  Satz")
+        << QStringList{"Ein fetter Satz"};
+    QTest::newRow("one line per paragraph") << QByteArray("Erster Absatz\\par Zweiter Absatz\\par")
+        << QStringList{"Erster Absatz", "Zweiter Absatz"};
+    QTest::newRow("quotes and separators survive") << QByteArray("Mit \"Zitat\", Komma; Semikolon")
+        << QStringList{"Mit \"Zitat\", Komma; Semikolon"};
+    // Plain text, not the catalogue's HTML: nothing is escaped.
+    QTest::newRow("markup is text like any other") << QByteArray("<script>alert(1)</script> & mehr")
+        << QStringList{"<script>alert(1)</script> & mehr"};
+}
+// clang-format on
+
+void TestExchangeExport::csvDescriptionIsPlainText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, lines);
+
+    writeFile(imageFolder() + QStringLiteral("desc1.rtf"), rtfDocument(body));
+    setDescFile(1, QStringLiteral("desc1.rtf"));
+    const QString target = path(QStringLiteral("out.csv"));
+    const ExportReport report = exportCsv(source(), shownList({2, 1}), ExportRows::Shown,
+                                          QStringList{"Nr", "Beschreibung"}, target);
+    QCOMPARE(report.entries, qint64(2));
+    QVERIFY(report.problems.isEmpty());
+
+    const CsvTable table = readCsv(readAll(target));
+    QCOMPARE(table.unclosedQuoteLine, 0);
+    QCOMPARE(table.header, (QStringList{"Nr", "Beschreibung"}));
+    // The import finds the column under the name the export gives it.
+    QCOMPARE(guessColumns(table.header).value(QStringLiteral("Beschreibung"), -1), 1);
+    QCOMPARE(table.rows.size(), 2);
+    // Entry 2 has no description, and entry 1's does not slip into its row.
+    QCOMPARE(table.rows[0].cells, (QStringList{"20", QString()}));
+    QCOMPARE(table.rows[1].cells.size(), 2);
+    QCOMPARE(table.rows[1].cells[0], QStringLiteral("10"));
+    // Trimmed: whether the last paragraph ends in a line break is left open here.
+    QCOMPARE(table.rows[1].cells[1].trimmed().split(QLatin1Char('\n')), lines);
+}
+
+// clang-format off
+void TestExchangeExport::csvDescriptionNotReadLeavesTheCellEmpty_data()
+{
+    QTest::addColumn<QString>("descFile");
+    QTest::addColumn<int>("problems");
+
+    // Only a file that is there but cannot be taken is worth a line in the report.
+    QTest::newRow("no description file") << QString() << 0;
+    QTest::newRow("the named file is gone") << "weg.rtf" << 0;
+    QTest::newRow("a link out of the image folder") << "link.rtf" << 1;
+}
+// clang-format on
+
+void TestExchangeExport::csvDescriptionNotReadLeavesTheCellEmpty()
+{
+    QFETCH(QString, descFile);
+    QFETCH(int, problems);
+
+    writeFile(path(QStringLiteral("outside.rtf")), rtfDocument("Draussen"));
+    QVERIFY(QFile::link(path(QStringLiteral("outside.rtf")), imageFolder() + QStringLiteral("link.rtf")));
+    setDescFile(1, descFile);
+    const QString target = path(QStringLiteral("out.csv"));
+    const ExportReport report = exportCsv(source(), shownList({1, 2}), ExportRows::Shown,
+                                          QStringList{"Nr", "Beschreibung", "Jahr"}, target);
+    // Jahr follows the description, so a cell left out instead of left empty would shift it.
+    QCOMPARE(readAll(target), QByteArray("Nr,Beschreibung,Jahr\r\n10,,1999\r\n20,,2004\r\n"));
+    QCOMPARE(report.entries, qint64(2));
+    QCOMPARE(report.problems.size(), problems);
+    for (const QString& problem : report.problems)
+        QVERIFY2(problem.contains(descFile), qPrintable(problem));
 }
 
 void TestExchangeExport::failedExportLeavesTheOldFile()
@@ -315,7 +412,8 @@
     for (const FieldChoice& choice : csvFieldChoices({}))
         everyField << choice.name;
     // Only the record fields are exported. Of the choices, "Beschreibung" alone is not a
-    // recordFields name, and the comparison below works on record fields only.
+    // recordFields name, and the comparison below works on record fields only. The description
+    // column is checked by the csvDescription tests.
     everyField.removeAll(QStringLiteral("Beschreibung"));
     const QString target = path(QStringLiteral("alle.csv"));
     exportCsv(source(), shownList({1}), ExportRows::Shown, everyField, target);
@@ -399,8 +497,7 @@
     // The RTF holds a bold run and script markup as plain text. The bold must reach the page as
     // <b>, while the script must arrive only in escaped form.
     writeFile(imageFolder() + QStringLiteral("desc1.rtf"),
-              "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Ein \\b fetter\\b0  Satz "
-              "<script>alert(1)</script>\\par}");
+              rtfDocument("Ein \\b fetter\\b0  Satz <script>alert(1)</script>\\par"));
     {
         // The block ends this WorkingCopy's life before writeCatalogue reads the same file.
         store::WorkingCopy file(source().workingCopyPath);
